Lock files for long application titles cannot be opened. Percent-encoding triples every byte outside the plain set, so a title of about thirty Chinese characters already gives a file name longer than the 255 bytes that Linux file systems usually accept. Such titles should get a usable file name that is the same in every program and distinct per title. Names that fit today must stay exactly as they are.

PercentEncoded keeps letters, digits and the characters "-._~", writes every other byte as three characters, and returns the result whatever its length. Linux file systems usually limit one file name to 255 bytes. A purely non-ASCII text therefore reaches the limit at 85 bytes, which is only 28 characters of three bytes each. Beyond that, opening the file fails with ENAMETOOLONG. PresenceLock then probably cannot take its lock, and a presence check, which returns only a bool, probably answers that the program is not running.

I want to solve this inside PercentEncoded and not in its callers. The side that takes a lock and the side that probes it must arrive at the same file name, and one function that decides the name guarantees that. Rejecting long titles with a clearer error would be simpler, but the title is legitimate and the limit comes only from how we spell it. Cutting the name alone is not enough either, because two titles with the same beginning would then share one lock. So a name that is too long keeps its beginning, which still helps someone reading the folder, and ends in a hash of the whole unencoded text.

The hash has to give the same value in separately built programs. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. Two long texts with the same beginning could in theory still get the same hash, but with 64 bits that is improbable enough for application titles. Before the hash I put a '+'. The encoder turns a '+' in the text into %2B, so a shortened name can never equal a name that was short enough to begin with.

Take a text of 30 Chinese characters with three bytes each, so 90 bytes. At present it becomes 270 characters, which is too long to open. With the change, the first 238 characters stay, and '+' and 16 hex digits follow, which makes exactly 255. The cut falls right after a '%' here, splitting an escape. That is harmless as long as nobody decodes these names back into titles, and I know of no code that does. A text of 20 such characters encodes to 180 characters and comes out the same before and after.

The condition is strictly greater than 255, so a name of exactly 255 characters is also left alone, and existing lock files keep their names. InstanceLock opens both a name and that name with ".gate" appended. If both are too long they share their first 238 characters, and the hash of the whole text is what keeps them apart. A test should pin down that a long title can be locked and is then seen as present, that a second long title differing only in its last character is not, and that a title whose encoded name just fits still gets the plain encoded name.

@@ -12,7 +12,25 @@
 namespace zorva {
 namespace {
 
+// The longest file name, in bytes, that Linux file systems usually accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// 64-bit FNV-1a as 16 hex digits. Written out because separately built programs must get the same
+// value for the same title, which std::hash does not promise.
+std::string HashHex(const std::string& text)
+{
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", hash);
+    return hex;
+}
+
 // Letters, digits and "-._~" stay; every other byte of the UTF-8 text becomes %XX.
+// A result too long for a file name is cut and ends in '+' and a hash of the whole text.
 std::string PercentEncoded(const std::string& text)
 {
     std::string encoded;
@@ -26,6 +44,12 @@
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             encoded += hex;
         }
+    }
+    if (encoded.size() > kMaxFileNameBytes) {
+        // A '+' in the text becomes %2B, so a shortened name never equals an ordinary one.
+        const std::string suffix = "+" + HashHex(text);
+        encoded.resize(kMaxFileNameBytes - suffix.size());
+        encoded += suffix;
     }
     return encoded;
 }
